plain_decimal and plain_notation each carry their own full copy of the rules for placing the sign, the digits, the filling zeros and the point, although they differ only for values without a fraction. exponent_notation handles its sign and point separately again. A correction to one can easily miss the others, and numbers would then read differently between outputs. The placement should exist once and serve the three notations, with the same text as today for any value that has digits. A default ShortestDecimal, whose digits are empty, should read as zero in exponent form instead of starting with a NUL character.

The three functions that turn a ShortestDecimal into text all solve the same problem: write a minus sign if there is one, write the digits, and put a point somewhere among or around them. plain_decimal does this with three branches on int_digits, which is the exponent plus one. plain_notation does it again with the same three outcomes, and exponent_notation has a smaller version for its mantissa.

The two plain versions are equivalent but do not look it. plain_decimal tests int_digits <= 0 and appends -int_digits zeros after "0.". plain_notation tests s.exponent < 0 and appends -s.exponent - 1 zeros. Since int_digits is s.exponent + 1, these are the same condition and the same count, but a reader has to work that out. The comment in plain_notation confirms that only one difference is intended: the ".0" that follows a value without a fraction.

The risk is in maintenance, because I find no wrong digit in either copy today. The JSON writer and the number formatting use plain_notation, while desktop options and actions use plain_decimal, so a fix to the zero filling in just one function would make the same value read differently in different outputs. Off-by-one mistakes are easy in this sort of arithmetic, and I would rather have one place to get it right.

The difference between the plain forms can be expressed as a piece of text: what to append when the digits end at or before the point. For plain_decimal that is nothing, and for plain_notation it is ".0". So a helper, place_digits, takes the ShortestDecimal, the number of digits before the point, and that tail. It writes the sign as well, because all three notations start with the same expression for it.

Passing the number of digits before the point, instead of letting the helper derive it from the exponent, is what lets exponent_notation join in. Its mantissa is just the digits with the point after the first one, so it asks for a position of 1 whatever the exponent is. A single digit then takes the branch without a fraction, gets no filling zeros and no tail, and stands alone as it does now.

I considered building plain_notation on top of plain_decimal by searching the result for a point and adding ".0" if none is found. That is short, but it recovers from the text a fact that the layout code has just decided, and it does nothing for the exponent form. A boolean parameter for the fraction is another option, but a call ending in true or false says less than one ending in ".0".

Take digits 15 with exponent 2. Under the present lines int_digits is 3 and n is 2, so plain_decimal writes "15" and one zero, giving "150", and plain_notation does the same and adds ".0", giving "150.0". Under the new lines both call place_digits with position 3. It takes the branch where the digits fit before the point, fills one zero, and appends an empty tail in one case and ".0" in the other, so the texts are again "150" and "150.0".

For a small value, take digits 125 with exponent -3. Today plain_decimal computes int_digits as -2 and plain_notation computes its zero count as 3 - 1, so both write two zeros after "0." and produce "0.00125". With the helper both pass -2, which leads to the same two zeros and the same text. At exponent -1 the position is 0, no zeros are filled, and digits 5 read "0.5", which is the boundary where the two present conditions could most easily have disagreed.

There is one input whose result does change. A default ShortestDecimal has an empty digits string, and exponent_notation currently appends s.digits[0] without checking. On a const std::string, index 0 of an empty string yields the terminating NUL, so with a padding of 2 the text is a NUL character followed by "e+00". The comment there admits that it needs at least one digit and relies on shortest_decimal to provide it.

The plain forms already cope with that value: with empty digits and exponent 0, the filling produces one zero, giving "0" and "0.0". Since the mantissa now goes through the same branch, exponent_notation gives "0e+00" for it. I think that is the right reading, and the comment about the precondition no longer holds, so it goes. Values from shortest_decimal should not be affected, since its contract is to supply at least one digit for finite input.

Inside the helper I handle the non-positive position first and return. After that the position is known to be positive, so it can be converted to std::size_t once and compared directly with s.digits.size(). That avoids the signed digit count and most of the casts in the present branches. The digits are never longer than the subtraction assumes, because the filling happens only when their size is at most the position.

The tail is a std::string_view, so I include <string_view> directly instead of depending on another header to bring it in. The signatures of the three public functions stay as they are, and so does the writing of the exponent's sign and padding. The double and float overloads of plain_decimal continue to go through plain_of, so callers need no adjustment. The worked example with digits 125 belongs with the helper now, since that is where the position is interpreted.

A test should pin the texts around each boundary for both plain forms: exponent -1 and 0, digits that end exactly at the point, digits that stop one short of it, and digits that run one past it. Negative values belong in the same table, because the sign now comes from shared code. For the exponent form, one digit, several digits and an empty digits string are enough, with "1.5e-07" for digits 15, exponent -7 and a padding of 2 as a good multi-digit case.

@@ -1,10 +1,12 @@
 // Shortest round-trip decimal digits of a double or a float, on std::to_chars, and the texts
-// written from them.
+// written from them. The notations share one placement of sign, digits and point, and differ only
+// in where the point goes and in what follows a value without a fraction.
 #include "float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tq {
 
@@ -40,6 +42,31 @@
   return from_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// The sign and digits of s, with the point after the first int_digits digits. Zeros fill the gap
+// where the digits do not reach the point. When no digits follow the point it is left out, and
+// whole_tail ends the text instead. With digits 125, int_digits 4 gives "1250", 2 gives "12.5",
+// and -2 gives "0.00125", where two zeros follow "0.".
+std::string place_digits(const ShortestDecimal& s, int int_digits, std::string_view whole_tail) {
+  std::string out = s.negative ? "-" : "";
+  if (int_digits <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-int_digits), '0');
+    out += s.digits;
+    return out;
+  }
+  const auto before_point = static_cast<std::size_t>(int_digits);
+  if (s.digits.size() <= before_point) {
+    out += s.digits;
+    out.append(before_point - s.digits.size(), '0');
+    out += whole_tail;
+    return out;
+  }
+  out.append(s.digits, 0, before_point);
+  out += '.';
+  out.append(s.digits, before_point);
+  return out;
+}
+
 template <typename Float>
 std::string plain_of(Float value) {
   // These must be caught first: the texts "nan" and "inf" hold no exponent, and their letters
@@ -55,62 +82,22 @@
 ShortestDecimal shortest_decimal(float f) { return shortest_of(f); }
 
 std::string plain_decimal(const ShortestDecimal& s) {
-  std::string out = s.negative ? "-" : "";
-  const int n = static_cast<int>(s.digits.size());
-  // How many digits stand before the point. With digits 125, exponent 3 gives 4 and "1250",
-  // exponent 1 gives 2 and "12.5", and exponent -3 gives -2, so two zeros follow "0." in
-  // "0.00125".
-  const int int_digits = s.exponent + 1;
-  if (int_digits <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-int_digits), '0');
-    out += s.digits;
-  } else if (n <= int_digits) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(int_digits - n), '0');
-  } else {
-    out.append(s.digits, 0, static_cast<std::size_t>(int_digits));
-    out += '.';
-    out.append(s.digits, static_cast<std::size_t>(int_digits));
-  }
-  return out;
+  // Exponent 0 puts one digit before the point, so the count is always one more than the exponent.
+  return place_digits(s, s.exponent + 1, "");
 }
 
 std::string plain_decimal(double d) { return plain_of(d); }
 std::string plain_decimal(float f) { return plain_of(f); }
 
 std::string plain_notation(const ShortestDecimal& s) {
-  std::string out = s.negative ? "-" : "";
-  const int n = static_cast<int>(s.digits.size());
-  if (s.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-    out += s.digits;
-    return out;
-  }
-  const int int_digits = s.exponent + 1;
-  if (n <= int_digits) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(int_digits - n), '0');
-    // The added fraction is the one difference from plain_decimal: digits 15 with exponent 2 give
-    // "150.0" here and "150" there.
-    out += ".0";
-    return out;
-  }
-  out.append(s.digits, 0, static_cast<std::size_t>(int_digits));
-  out += '.';
-  out.append(s.digits, static_cast<std::size_t>(int_digits));
-  return out;
+  // The added fraction is the one difference from plain_decimal: digits 15 with exponent 2 give
+  // "150.0" here and "150" there.
+  return place_digits(s, s.exponent + 1, ".0");
 }
 
 std::string exponent_notation(const ShortestDecimal& s, int min_exp_digits) {
-  std::string out = s.negative ? "-" : "";
-  // Needs at least one digit, which shortest_decimal provides for finite values.
-  out += s.digits[0];
-  if (s.digits.size() > 1) {
-    out += '.';
-    out.append(s.digits, 1);
-  }
+  // The mantissa has its point after the first digit, and a single digit stands without a point.
+  std::string out = place_digits(s, 1, "");
   out += 'e';
   out += s.exponent < 0 ? '-' : '+';
   std::string exp = std::to_string(std::abs(s.exponent));
